The contact tree model answers only the display role, so a user row offers a nickname and perhaps a blocked mark. The country, sex and age that the session holds for that user cannot be read from the row. Hovering over a row should show a tooltip with its caption and the known details: online or offline, country, sex, age and contact list membership. Group headers should tell how many online users are contacts and how many listed users are blocked. After a lost connection, the details should say that they are old. Screen readers need the same details as an accessible description. Displayed captions must not change.

`data()` finds the node for the index, and then it tests for `Qt::DisplayRole` and nothing else. A header gets `headerText`, a user gets `contactCaption`, and any other role falls through to an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a row therefore has nothing to show, and an accessibility client that asks for a description gets nothing either.

The information itself is already at hand. `addContactNode` reads the country code from the session table and turns it into a name with `countryName`, and it reads the sex next to it. The table also has the age and the contact mark in its `CL` column. So this is a gap in what the model answers, and I need no new data for it.

The first decision is where the details come from. The node holds copies made when the user was added, and using them would be the shortest way. However, the header describes the model as one that reads the rows when it draws, so that a repaint after a row change is enough. A tooltip built from the copies would break that rule whenever a row changes under an existing node. I read the table row at the moment of the request instead, and I leave a comment beside the copies so that nobody mistakes them for the source of the tooltip.

The lookup uses `find` on `Name` without regard to case, as `addContactNode` does. The table serves such lookups from an index, so one tooltip costs little even when thousands of users are online. If the row is missing, for example because the table has already dropped a user whose node still exists for a moment, the details stop after the presence line, and nothing is read from a row that is not there.

Both roles should say the same thing, so I build the details once as a list of plain lines. The tooltip puts the caption in bold above them, and the accessible description joins them with commas. The description leaves out the caption, because Qt's accessibility code takes the name of a cell from the display text when no accessible text is given. Repeating it would make a screen reader say the nickname twice.

A tooltip needs care with its text format. Qt guesses whether a tooltip string is rich text, so a nickname that contains an angle bracket could change how the whole tip is drawn. I always produce rich text and pass the caption and each line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps repeated spaces in a nickname and prevents wrapping in the middle of a line. The accessible description stays plain text, so it needs no escaping.

Values that say nothing are left out. `countryName` returns an empty name for an unknown code, and then there is no country line. The sex is shown only for "M" and "F", as "Male" and "Female"; an empty value or a blank gives no line. The age goes through `formats::safeNumber`, so an empty or non-numeric age gives 0 and is skipped. An offline contact with an otherwise empty row still gets "Offline" and "On your contact list", because membership of that group already means that the user is a contact.

Take a user "Ann" in `onlineUsers` with sex "F", age "30", a `CL` value of "1" and a country code that the country table maps to "Norway". Today the display role gives "Ann", and the tooltip and description roles both give an invalid value. With the new code the display role still gives "Ann", the description is "Online, Country: Norway, Sex: Female, Age: 30, On your contact list", and the tooltip shows those five lines under a bold "Ann".

The headers need different details. The Online caption counts every row of `onlineUsers`, although that group holds users who are not contacts, so "5 Contacts Online" can mean two contacts and three other people. If two of the five rows carry the mark and one user is blocked, the description becomes "2 of 5 on your contact list, 1 of 5 blocked". The caption stays as it is. The contact share appears only for the Online group, since for offline contacts it would always be the full number.

For the blocked share I could call `isBlocked` for every row, but that would search the block list text once per online user. Looking up each name from `blockListNames` in the group's table does the work the other way round, and a block list is probably much shorter than the list of online users. The rows found go into a `QSet`, so a name that stands twice in the list text counts once. The line appears only when at least one listed user is blocked.

The stale state matters here too. While `stale()` is true, the header caption ends in "(not connected)", because the list shows what it held when the connection went. A plain "Online" in a tooltip would contradict that, so a user row says "Online when the connection was lost" or "Offline when the connection was lost", and a header adds "As it was when the connection was lost". An empty group that is not stale has no details. Its tooltip is then just the caption, and its description stays invalid instead of becoming an empty string.

The choice between `onlineUsers` and `offlineContacts` is now written out in both `addContactNode` and `headerText`. The new details need the same choice twice more, so I move it into one small helper and use it in all four places. The two existing functions select the same table as before. All the helpers live in the file's unnamed namespace and take what they need as parameters, so the class declaration does not change. `repaintNow` needs no new signal, because its `dataChanged` calls name no roles and therefore cover the new ones as well; only its comment has to mention them.

`ContactListWindow.cpp` sets the pen itself and draws the header text from `headerText`, so its painting should not be affected. I avoid the foreground and font roles for the same reason, since a delegate could pick those up. It still has to be checked that the window does not handle tooltip events on its own; if it does not, Qt's standard item view behaviour shows the new text without further work.

A test should pin down the display text of a header and a user together with the two new roles. The useful cases are a complete row, a row without country, sex and age, a nickname with "<" in it, an offline contact, and a header with marked and blocked users. One test should change a table row after the node exists and expect the new value, because that fixes the decision to read the table. Another should make the session stale and expect the wording about the lost connection in both kinds of row.

@@ -4,8 +4,9 @@
  * online-user and offline-contact tables. Each index's internal id records its level: 0 marks a
  * header and group row + 1 marks a user of that group, so parent() and node() find the group
  * without stored pointers. buildGroups must run first, because node lookups and insertions quietly
- * do nothing for a missing group. Header counts and captions are worked out when data() asks for
- * them, and repaint() merges redraw requests into one queued pass.
+ * do nothing for a missing group. Header counts, captions and the details of tooltips and
+ * accessible descriptions are worked out from the session's tables when data() asks for them, and
+ * repaint() merges redraw requests into one queued pass.
  */
 #include "contacts/ContactTreeModel.h"
 
@@ -13,11 +14,104 @@
 #include "formats/LineFile.h"
 #include "session/ClientContext.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace korvex::contacts {
 
 namespace {
 // Internal ids: 0 for a header, group row + 1 for the users of that group.
 constexpr quintptr headerId = 0;
+
+// The session table that lists the users of a group.
+const session::MemoryTable& groupTable(const ContactList& list, ContactGroup group) {
+    return group == ContactGroup::Online ? list.onlineUsers : list.offlineContacts;
+}
+
+bool hasContactMark(const session::MemoryTable& table, int row) {
+    return table.valueAt(row, "CL") == "1";
+}
+
+// How many rows of the table are on the own contact list.
+int markedCount(const session::MemoryTable& table) {
+    int count = 0;
+    for (int r = 0; r < table.recordCount(); ++r)
+        if (hasContactMark(table, r)) ++count;
+    return count;
+}
+
+// How many rows of the table are blocked. The block list is the shorter one, so its names are looked
+// up in the table's index; the set keeps a name listed twice from counting twice.
+int blockedCount(const ContactList& list, const session::MemoryTable& table) {
+    QSet<int> rows;
+    const QList<QByteArray> names = blockListNames(list.blockListText);
+    for (const QByteArray& name : names) {
+        const int row = table.find("Name", name, Qt::CaseInsensitive);
+        if (row >= 0) rows.insert(row);
+    }
+    return int(rows.size());
+}
+
+// The tables keep one letter; anything but "M" and "F" says nothing.
+QString sexText(const QByteArray& sex) {
+    if (sex == "M") return QStringLiteral("Male");
+    if (sex == "F") return QStringLiteral("Female");
+    return {};
+}
+
+// Adds "label: value", or nothing when the value is not known.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What is known about a user, one plain text line each. The values are read from the user's table row,
+// so a changed row shows without touching the node.
+QStringList userDetails(const session::ClientContext& ctx, const ContactList& list,
+                        const ContactNode& user, bool stale) {
+    const bool online = user.group == ContactGroup::Online;
+    QString presence = online ? QStringLiteral("Online") : QStringLiteral("Offline");
+    if (stale) presence += QStringLiteral(" when the connection was lost");
+    QStringList lines;
+    lines.append(presence);
+
+    const session::MemoryTable& table = groupTable(list, user.group);
+    const int row = table.find("Name", user.name, Qt::CaseInsensitive);
+    if (row < 0) return lines;
+    addDetail(lines, QStringLiteral("Country"),
+              session::fromAnsi(countryName(ctx, table.valueAt(row, "Country"))));
+    addDetail(lines, QStringLiteral("Sex"), sexText(table.valueAt(row, "Sex")));
+    const int age = formats::safeNumber(table.valueAt(row, "Age"));
+    if (age > 0) addDetail(lines, QStringLiteral("Age"), QString::number(age));
+    // The offline group holds contacts only, whatever the row's mark says.
+    if (!online || hasContactMark(table, row)) lines.append(QStringLiteral("On your contact list"));
+    return lines;
+}
+
+// What a header's caption leaves out, one plain text line each; empty when there is nothing to add.
+QStringList headerDetails(const ContactList& list, ContactGroup group, bool stale) {
+    const session::MemoryTable& table = groupTable(list, group);
+    const int total = table.recordCount();
+    QStringList lines;
+    // The online group also lists users who are no contacts.
+    if (group == ContactGroup::Online && total > 0)
+        lines.append(QStringLiteral("%1 of %2 on your contact list").arg(markedCount(table)).arg(total));
+    const int blocked = blockedCount(list, table);
+    if (blocked > 0) lines.append(QStringLiteral("%1 of %2 blocked").arg(blocked).arg(total));
+    if (stale) lines.append(QStringLiteral("As it was when the connection was lost"));
+    return lines;
+}
+
+// The title in bold above the details. Always rich text with every part escaped: Qt guesses the format
+// of a tooltip, and a nickname may hold "<" or "&".
+QString toolTipHtml(const QString& title, const QStringList& details) {
+    QString html = QStringLiteral("<p style='white-space:pre'><b>") + title.toHtmlEscaped() +
+                   QStringLiteral("</b>");
+    for (const QString& line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
 } // namespace
 
 // Returns an empty name when the table is empty or the code reads as 0. For code "4", the exact
@@ -79,12 +173,14 @@
     const int g = groupRow(group);
     const bool online = group == ContactGroup::Online;
     if (g < 0) return;
-    const session::MemoryTable& table = online ? m_list.onlineUsers : m_list.offlineContacts;
+    const session::MemoryTable& table = groupTable(m_list, group);
     // The row just appended is the usual case; otherwise look the user up.
     int row = table.recordCount() - 1;
     if (row < 0 || table.valueAt(row, "Name").compare(name, Qt::CaseInsensitive) != 0)
         row = table.find("Name", name, Qt::CaseInsensitive);
     if (row < 0) return;
+    // Copies as of now. Tooltips and descriptions read the table row instead, so they follow later
+    // changes of the row.
     ContactNode d;
     d.name = table.valueAt(row, "Name");
     d.country = countryName(m_ctx, table.valueAt(row, "Country"));
@@ -152,12 +248,13 @@
 // connected)".
 QByteArray ContactTreeModel::headerText(ContactGroup group) const {
     const bool online = group == ContactGroup::Online;
-    const int count = online ? m_list.onlineUsers.recordCount() : m_list.offlineContacts.recordCount();
+    const int count = groupTable(m_list, group).recordCount();
     return QByteArray::number(count) + " Contact" + (count == 1 ? "" : "s") +
            (online ? " Online" : " Offline") + (stale() ? " (not connected)" : "");
 }
 
-// Stale means logged in while the session itself is not online.
+// Stale means logged in while the session itself is not online. Header captions and the details of
+// every row then say that the list is old.
 bool ContactTreeModel::stale() const {
     return m_ctx.state.loggedIn && !m_ctx.state.sessionOnline();
 }
@@ -174,8 +271,8 @@
 
 void ContactTreeModel::repaintNow() {
     m_repaintQueued = false;
-    // For each group, signals the header row and then its whole child range, so counts and
-    // captions are read again.
+    // For each group, signals the header row and then its whole child range. No roles are named, so
+    // counts, captions, tooltips and descriptions are all read again.
     for (int g = 0; g < m_groups.size(); ++g) {
         const QModelIndex h = index(g, 0);
         emit dataChanged(h, h);
@@ -242,13 +339,28 @@
 QVariant ContactTreeModel::data(const QModelIndex& idx, int role) const {
     const ContactNode* d = node(idx);
     if (!d) return {};
-    // Only the display role is answered. The text is built on demand and converted from the
-    // session's ANSI bytes.
-    if (role == Qt::DisplayRole) {
-        if (d->isHeader) return session::fromAnsi(headerText(d->group));
-        return session::fromAnsi(contactCaption(d->name));
-    }
-    return {};
+    // The texts are built on demand, for the role asked for only, and converted from the session's
+    // ANSI bytes.
+    const auto title = [this, d] {
+        return session::fromAnsi(d->isHeader ? headerText(d->group) : contactCaption(d->name));
+    };
+    const auto details = [this, d] {
+        return d->isHeader ? headerDetails(m_list, d->group, stale())
+                           : userDetails(m_ctx, m_list, *d, stale());
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return title();
+    case Qt::ToolTipRole:
+        return toolTipHtml(title(), details());
+    case Qt::AccessibleDescriptionRole: {
+        // Without the title: the display text already serves as the accessible name.
+        const QString text = details().join(QStringLiteral(", "));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace korvex::contacts
